The sound-output bench leaves much of what it could tell out of its figures. After a rest it counts only lost Plays. It does not say how many pauses ended in a rest, how long a Play takes to be mixed, or what the rest adds to that. After a server restart, the time until the deck is mixed again and any jump in its position appear only in a comment line, and a round that never mixes leaves no trace there. We want these as figures without targets, and load_gap_ms should appear when the freeze setup fails.

The wake bench pauses a deck for 60 to 250 ms, plays it again and asks one question: has the output mixed four more buffers within 1000 ms? The answer goes into lost and nothing else survives. A Play that is taken up after 2 ms and one that is taken up after 900 ms look the same, although a DJ would call the second one broken. A slow wake can therefore creep in while the reported number stays at 0.

There is a second weakness in the same loop. The whole point of the figure is a Play that meets a resting output, but the loop only assumes that the output is at rest once the pause is over. If the output stopped resting altogether, for instance because a change kept the mix from ever counting as silent, every Play would find a running output and the bench would happily report 0 lost wakes. The figure needs evidence that rests took place.

The buffer counter in GetOutputStats can give that evidence. A running output has to refill its device buffer, and the engine's default latency, Aspinx::kDefaultLatencyMs, is 30 ms. If no buffer is mixed for that long at the end of a pause, the output is either resting or already underrunning. So I split the pause: the first part is pumped as before, then the counter is read, the last 30 ms are pumped, and the counter is compared.

For the shortest pause, 60 ms, the present code pumps 60 ms and learns nothing. The new code pumps 30 ms, then watches for 30 ms. With a rest limit of 20 ms plus the fade-out, such a short pause may still see a buffer in the watched part. It is then classed as not rested, even if the output goes to rest just before the Play. That errs on the cautious side: the number of rests is a lower estimate, and longer pauses up to 250 ms leave ample room.

The error in the other direction is an awake output that the scheduler holds up for 30 ms. It would be taken for a resting one. Under two busy loops this can happen now and then, but it is also an underrun, and it should be too rare to move a median. I accept it rather than look for a rest flag, because the engine's public interface offers none.

For the timing I take the buffer count and the clock just before PlaySound, and note the moment at which the count first exceeds that value. Taking the count after the call would miss a buffer mixed during the call and so charge one buffer too much. The rule for a lost wake must not shift, however, so it keeps its own starting count, read after PlaySound, and still wants four buffers within one second from there.

The time is polled with a sleep of 1 ms, so a wake is known to about a millisecond, or worse when the bench's own thread is scheduled out. That is good enough to tell a few milliseconds from tens of them. Polling harder would add load of its own to a measurement that deliberately runs under load.

A time alone is hard to judge, because even a running output makes a Play wait for its next buffer. I therefore add a second, shorter run with the same kind of pauses but a rest limit of 10 seconds, which no pause of at most 250 ms can reach. Its median is the natural yardstick, and the difference between the two medians is what resting costs. Whether a running output picks up a changed limit at once still has to be checked, but the limit is an atomic static meant for such measurements, and the count of rests in the second run shows it if it does not.

The second run has a tenth as many Plays, but at least ten: 1000 wakes give 100, and 50 wakes give 10 rather than 5. At an average pause of about 155 ms and 30 ms of play, 100 Plays add roughly 19 seconds to the bench. Both runs go through one lambda, so the replacement of a dead engine is written once. The first run draws its pauses from the same generator in the same order as now, and losses in the second run are printed but kept out of the lost figure.

Not every Play should give a time. In the first run only those that found the output at rest count, and in the second only those that did not. I also require the active output to be the device, because after a fallback the null output mixes on its own clock and would supply flattering numbers. A count that jumps because the output was exchanged leaves the time at -1, and such a time is skipped as well.

For the summary I sort the times and pick by rank. With times of 4, 6 and 30 ms the median is 6 and the 99th percentile is 30. With no times at all the answer is -1, the value this bench already uses for a figure it could not measure. None of the new figures gets a target: I have no measured basis for one, and an invented limit could turn a healthy bench run into a failure.

The restart bench has a related gap. Its time until the deck is mixed again and the lead of the deck's position over the clock are only printed. Worse, worstMixing is updated after the early return. If the stream is back but no round ever mixes, the function returns 1e6 for that round while worstMixing stays 0, and the line says that the deck was mixed again 0 ms after the start. As a figure that would be plainly misleading.

So the update moves ahead of that return, and a round without mixing contributes 1e6. When the server does not start at all, neither value can be measured, and both become 1e6, in line with what the round itself returns. The two values then come out as figures of their own in place of the printed line. The recovery time keeps its name, value and target of 2000.

When the setup fails, each bench should name its figures rather than let them vanish from a comparison between runs. The wake and restart benches therefore report their new figures as -1, and the freeze bench also reports load_gap_ms with its target of 10, which today is missing in that case. What deserves a check by hand is a normal run: most pauses of the first run should be rests, hardly any of the second should be, and the lost count should stay what it is today.

@@ -1,6 +1,7 @@
 // Sound-output figures on the real path (the default device, a private PulseAudio null sink):
-// whether a Play after a rest is ever lost, how soon sound comes back after the server restarts,
-// and what a short freeze of the whole program costs under load.
+// whether a Play after a rest is ever lost and how long it takes to be mixed, how soon sound
+// comes back after the server restarts, and what a short freeze of the whole program costs
+// under load.
 #include "Bench.h"
 #include "BenchAudio.h"
 #include "engine/Aspinx.h"
@@ -8,11 +9,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,58 @@
     return false;
 }
 
+// One pause of deck 0 and the Play after it.
+struct Wake {
+    bool rested = false; // the output had stopped mixing when the Play came
+    bool lost = true;    // it did not mix four more buffers within a second of the Play
+    double firstMs = -1; // from the Play until a buffer was mixed
+};
+
+// A run of them.
+struct WakeRun {
+    int lost = 0, rested = 0;
+    std::vector<double> firstMs; // of the Plays that found the output as the run wants it
+};
+
+// The time at `share` of the sorted `times` (0.5 = the median, 1 = the longest); -1 for none.
+double Percentile(std::vector<double> times, double share) {
+    if (times.empty()) return -1;
+    std::sort(times.begin(), times.end());
+    return times[static_cast<size_t>(share * static_cast<double>(times.size() - 1) + 0.5)];
+}
+
+// Lets events through for `ms`; true when the output mixed nothing in the last part of it, as
+// long as its device buffer: an output that still ran would have had to fill that again.
+bool PumpToRest(Aspinx& engine, int ms) {
+    Pump(engine, ms - Aspinx::kDefaultLatencyMs);
+    const uint64_t from = engine.GetOutputStats().buffers;
+    Pump(engine, Aspinx::kDefaultLatencyMs);
+    return engine.GetOutputStats().buffers == from;
+}
+
+// Pauses deck 0 for `idleMs`, plays it again and watches the output take the Play up.
+Wake PauseThenPlay(Aspinx& engine, int idleMs) {
+    Wake wake;
+    engine.PauseSound(0);
+    if (engine.GetSoundPosition(0) > 20000) engine.SeekSound(0, 0); // never to its end
+    wake.rested = PumpToRest(engine, idleMs);
+    const uint64_t before = engine.GetOutputStats().buffers;
+    const double asked = NowSeconds();
+    engine.PlaySound(0);
+    const uint64_t from = engine.GetOutputStats().buffers;
+    const double end = NowSeconds() + 1;
+    while (NowSeconds() < end) {
+        const uint64_t now = engine.GetOutputStats().buffers;
+        if (wake.firstMs < 0 && now > before) wake.firstMs = 1000 * (NowSeconds() - asked);
+        if (now >= from + 4) {
+            wake.lost = false;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return wake;
+}
+
 Aspinx* PlayingEngine(const std::string& song, int decks) {
     auto* engine = new Aspinx(OutputKind::Default);
     engine->WaitForOutput(5000);
@@ -68,11 +123,17 @@
 // wake is lost when the output mixes nothing within a second of the Play. Ordinary scheduling
 // and two busy loops, as on a desktop; a lost output is replaced by a new engine so that the
 // count goes on.
+// wake_p50_ms, wake_p99_ms, wake_max_ms: for the wakes that found the output at rest, the time
+// from the Play until the output has mixed a buffer; awake_play_p50_ms: the same after pauses
+// in which the output is kept from resting, so that the difference is what a rest costs.
 SPINX_BENCH("engine-wake") {
     SoundServer server;
     const std::string song = ToneSong("wake", 30, 440);
     if (!server.Up() || song.empty()) {
         Report("output_lost_in_1000_wakes", -1, 0, true);
+        for (const char* name : {"wakes_from_rest", "wake_p50_ms", "wake_p99_ms", "wake_max_ms",
+                                 "awake_play_p50_ms"})
+            Report(name, -1);
         return;
     }
     int wakes = 1000;
@@ -88,37 +149,59 @@
     Pump(*engine, 1000);
     std::mt19937 random(23);
     std::uniform_int_distribution<int> idleMs(60, 250);
-    int lost = 0;
-    for (int i = 0; i < wakes; ++i) {
-        engine->PauseSound(0);
-        if (engine->GetSoundPosition(0) > 20000) engine->SeekSound(0, 0); // never to its end
-        Pump(*engine, idleMs(random));
-        engine->PlaySound(0);
-        if (!Mixes(*engine, 4, 1000)) {
-            ++lost;
-            std::printf("# wake %d lost (output %s)\n", i,
-                        engine->ActiveOutput() == OutputKind::Null ? "null" : "still the device");
-            engine.reset(PlayingEngine(song, 1));
-            OrdinaryScheduling();
-            continue;
-        }
-        Pump(*engine, 30);
-    }
+    // `resting`: whether the run is after Plays that find the output at rest or awake.
+    const auto run = [&](int count, bool resting) {
+        WakeRun result;
+        for (int i = 0; i < count; ++i) {
+            const Wake wake = PauseThenPlay(*engine, idleMs(random));
+            if (wake.rested) ++result.rested;
+            if (wake.lost) {
+                ++result.lost;
+                std::printf("# %s %d lost (output %s)\n", resting ? "wake" : "awake Play", i,
+                            engine->ActiveOutput() == OutputKind::Null ? "null"
+                                                                       : "still the device");
+                engine.reset(PlayingEngine(song, 1));
+                OrdinaryScheduling();
+                continue;
+            }
+            // The null output's clock says nothing about the device.
+            if (wake.rested == resting && wake.firstMs >= 0 &&
+                engine->ActiveOutput() == OutputKind::Default)
+                result.firstMs.push_back(wake.firstMs);
+            Pump(*engine, 30);
+        }
+        return result;
+    };
+    const WakeRun rests = run(wakes, true);
+    // The same pauses, all far too short for a rest now.
+    spinx::engine::FallibleOutput::SetRestAfter(10);
+    const int awakePlays = std::max(10, wakes / 10);
+    const WakeRun awake = run(awakePlays, false);
     spinx::engine::FallibleOutput::SetRestAfter(0.2);
-    Report("output_lost_in_" + std::to_string(wakes) + "_wakes", lost, 0, true);
+    std::printf("# kept awake, the output still rested in %d of %d pauses\n", awake.rested,
+                awakePlays);
+    Report("output_lost_in_" + std::to_string(wakes) + "_wakes", rests.lost, 0, true);
+    Report("wakes_from_rest", rests.rested);
+    Report("wake_p50_ms", Percentile(rests.firstMs, 0.5));
+    Report("wake_p99_ms", Percentile(rests.firstMs, 0.99));
+    Report("wake_max_ms", Percentile(rests.firstMs, 1));
+    Report("awake_play_p50_ms", Percentile(awake.firstMs, 0.5));
 }
 
 // server_restart_recover_ms: the sound server is stopped while a deck plays and a new one
 // started; the time from the new server's start until the output has a stream on it again,
 // median of three. A new null sink then holds its first stream for one of its long blocks (a
 // second or two, whichever program plays: pacat's first sound comes as late), so the time until
-// the deck is mixed again is printed beside it; the deck's position must run on through it all
-// without a jump.
+// the deck is mixed again is a figure of its own, restart_mixed_again_ms, the worst of the
+// three. The deck's position must run on through it all without a jump:
+// restart_position_ahead_ms is the most it ran ahead of the clock.
 SPINX_BENCH("engine-restart") {
     SoundServer server;
     const std::string song = ToneSong("restart", 60, 440);
     if (!server.Up() || song.empty()) {
         Report("server_restart_recover_ms", -1, 2000, true);
+        Report("restart_mixed_again_ms", -1);
+        Report("restart_position_ahead_ms", -1);
         return;
     }
     std::unique_ptr<Aspinx> engine(PlayingEngine(song, 1));
@@ -132,7 +215,7 @@
         server.Stop();
         Pump(*engine, 300);
         const double up = NowSeconds();
-        if (!server.Start()) return 1e6;
+        if (!server.Start()) return worstMixing = ahead = 1e6;
         SinkRecording recording(TempFolder() + "/restart" + std::to_string(round++) + ".raw");
         double back = -1, mixing = -1;
         while (NowSeconds() - up < 10 && mixing < 0) {
@@ -144,14 +227,13 @@
         ahead =
             std::max(ahead, (engine->GetSoundPosition(0) - before) - 1000 * (NowSeconds() - t0));
         const double heard = recording.LongestSilenceMs();
+        worstMixing = std::max(worstMixing, mixing < 0 ? 1e6 : 1000 * (mixing - up));
         if (back < 0 || mixing < 0 || heard < 0) return 1e6;
-        worstMixing = std::max(worstMixing, 1000 * (mixing - up));
         return 1000 * (back - up);
     });
-    std::printf("# mixed again %.0f ms after the server's start at worst; the deck's position "
-                "ran %.0f ms ahead of the clock at most (a jump would show here)\n",
-                worstMixing, ahead);
     Report("server_restart_recover_ms", ms, 2000, true);
+    Report("restart_mixed_again_ms", worstMixing);
+    Report("restart_position_ahead_ms", ahead); // a jump would show here
 }
 
 // freeze20_gap_ms: four busy decks while four busy loops (other processes) hold both cores; the
@@ -162,6 +244,7 @@
     const std::string song = ToneSong("freeze", 60, 440);
     if (!server.Up() || song.empty()) {
         Report("freeze20_gap_ms", -1, 30, true);
+        Report("load_gap_ms", -1, 10, true);
         return;
     }
     std::unique_ptr<Aspinx> engine(PlayingEngine(song, 4));
